The thumbnail reader promises to decode sides up to `kMaxArchiveThumbnailSide`, but the tests never check that limit exactly, so an off-by-one there would go unnoticed. Please cover it. A thumbnail whose width, height or both are exactly at the limit must be read back with the right pixels. One that is a single pixel too wide or too tall must be refused.

`picture()` takes no arguments and builds a 192 x 120 image. `kMaxArchiveThumbnailSide` is 1024, so a thumbnail encoded from that fixture lies well inside the limit on both sides. If the reader compared with "at least" where it should compare with "above", or passed a bound that is one off, such a thumbnail would still decode. The header of the reader promises sides up to the limit, and `PngCodec::decodeBounded` reports `TooLarge` for a side above the bound. The limit itself is therefore accepted, and the first refused side is 1025.

I want real PNGs of the sizes in question, not a small PNG with altered header fields. If a file announces 1025 pixels but carries the data of fewer, it can be refused as corrupt, and then the refusal says nothing about the side. So I let `picture()` take a `QSize` that defaults to 192 x 120. Calls without an argument keep getting the same image, and the new sizes share the same position-dependent colours. Those colours hold only the low eight bits of each coordinate, so they repeat every 256 pixels once the image is larger than that. The comment has to say so, because a shift by exactly 256 pixels would not show.

The cases go into a test of their own, because each row needs its own expected image. The rows are 1024 x 2, 2 x 1024 and 1024 x 1024 as accepted sizes, and 1025 x 2 and 2 x 1025 as refused ones. Keeping the other side at 2 tests width and height independently, so a reader that checks only one of them fails a row. The square row covers both sides at the limit together. I derive the sizes from the constant, so the test follows the limit if it is ever changed.

The reader has a second bound, `kMaxArchiveThumbnailBytes`, which is 8 MiB. A refusal caused by that bound would make the side check meaningless, and the square picture must also fit below it. Its raw pixels take 1024 x 1024 x 4 bytes, or 4 MiB, so the encoded entry should fit comfortably. The test still asserts the encoded size for every row, along with the encoder having returned something. The file is closed before it is read, so no buffered bytes are missing from the archive.

As an example, take a reader that wrongly refuses a side equal to the limit. With the 192 x 120 picture it still returns the image, whereas the 1024 x 2 row gets a null image and fails. In the opposite case, a reader that lets one pixel too many through also handles 192 x 120 correctly, but it returns an image for 1025 x 2, where the new row expects null. Accepted rows also compare every pixel after conversion to `Format_ARGB32`, so an image that is cropped or scaled down to fit does not pass.

@@ -36,10 +36,11 @@
 }
 
 // Colours depend on the position, so shifted or swapped pixels show up in a comparison; PNG is
-// lossless, so equality can be exact.
-QImage picture()
+// lossless, so equality can be exact. The channels keep the low eight bits of the position, so the
+// colours repeat every 256 pixels in a larger picture.
+QImage picture(const QSize& size = QSize(192, 120))
 {
-    QImage image(192, 120, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x, y, (x * y) & 0xff, 255));
@@ -142,4 +143,40 @@
     EXPECT_TRUE(readArchiveThumbnail(dir.filePath("truncated.tsmat")).isNull());
 }
 
+// The limit itself is allowed and one pixel more is not. The other side stays short in most rows,
+// so that width and height are each checked on their own.
+TEST(ArchiveThumbnail, ReadsSidesUpToTheLimitAndRefusesOnePixelMore)
+{
+    constexpr int side = kMaxArchiveThumbnailSide;
+    const struct
+    {
+        QSize size;
+        bool found;
+    } rows[] = {
+        {QSize(side, 2), true},
+        {QSize(2, side), true},
+        {QSize(side, side), true},
+        {QSize(side + 1, 2), false},
+        {QSize(2, side + 1), false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("side.tsmat");
+    for (const auto& row : rows) {
+        const QImage expected = picture(row.size);
+        const QByteArray png = PngCodec::encode(expected);
+        // Within the byte limit, so that only the sides can decide.
+        ASSERT_FALSE(png.isEmpty());
+        ASSERT_LE(qint64(png.size()), kMaxArchiveThumbnailBytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("TSLN") + u32(1) + u32(1) + entryHeader("thumbnail.png", quint32(png.size())) + png);
+        file.close();
+        const QImage image = readArchiveThumbnail(path);
+        EXPECT_EQ(!image.isNull(), row.found) << row.size.width() << " x " << row.size.height();
+        if (row.found)
+            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected)
+                << row.size.width() << " x " << row.size.height();
+    }
+}
+
 } // namespace
